The interleaved benchmark that sets the profile save beside the bare crash-safe write reports the mean time of each and the ratio of their total times. One stalled flush on either side can move all of that, and nothing in the counters shows that it happened. Please have this run also report a typical time and a near-worst time for both writes, and a ratio that a single slow flush does not distort. The save runs after a player's move, so its slow cases matter as much as its average. The existing counters must keep their names and meaning.

The interleaved run times one profile save and one bare write per iteration and folds the two times into `profileSeconds` and `bareSeconds`. After the loop it divides those sums by the iteration count to get `profile_us` and `bare_us`, and divides one sum by the other to get `ratio`. The individual times are gone as soon as they are summed, so the counters can describe totals and means but not the spread.

That is a weak summary for something dominated by disk flushes. Flush times tend to have a long tail: most are alike, and now and then one takes many times longer. A mean mixes the two and describes neither. Running both writes in turn, as this benchmark does, guards against the disk drifting between separate runs, but it does not help when one stall lands inside a single timed section, because only one of the two sums then takes the hit.

Take four iterations where the bare write takes 100 µs each time and the profile save takes 120, 120, 120 and 4000 µs. The present lines give `bare_us` 100, `profile_us` 1090 and `ratio` 10.9, which reads as if our code were ten times slower than the disk work. If the 4000 µs stall falls on the bare write instead, and the save takes 120 µs every time, `bare_us` becomes 1075 and `ratio` about 0.11. It is the same program with opposite conclusions, and no figure hints at the cause.

With a median and a 99th percentile kept per side, both cases become readable. In the first, the save has a median of 120 µs and a 99th percentile of 4000 µs, and the ratio of medians is 1.2. In the second, the bare write has a median of 100 µs and a 99th percentile of 4000 µs, and the ratio of medians is again 1.2. The old counters still show 10.9 and 0.11, but now the reader can see why.

To get there I have to keep every sample, so each side gets a small `WriteTimes` object in place of its running sum. It holds a vector of seconds, can total them, can give a percentile and can write its own counters. Both sides need exactly the same figures, so one `Report` called with the prefix "profile" or "bare" keeps the names parallel. A fixed-size histogram would use less memory, but it would need bucket limits chosen in advance for disks I know nothing about, and one double per flushed write is cheap.

I considered dropping the slowest samples before averaging, which would steady the existing `ratio` without new counters. That would silently change what `ratio` means and hide the stalls, which are worth seeing in a save that follows a player's move. So `profile_us`, `bare_us` and `ratio` keep their formulas: total over iterations for the first two, total over total for the third. Summing the stored samples in order from 0.0 does the same additions as the running sums do now, so these three come out as before for the same times. The median ratio gets its own counter, `ratio_p50`.

For the percentile I use the nearest rank, computed in integers as the count times the percentage, rounded up after dividing by 100. It always returns a time that was really measured, and it avoids a product such as 0.99 times the count landing a hair above a whole number and rounding up one rank too far. With four samples the median is the second smallest. With fewer than 100 samples the 99th percentile is simply the slowest one, which is honest for a short run, and I say so in a comment so that nobody reads more into it. An empty set gives 0.0, in line with the guard that `ratio` already has against a zero divisor.

The measurement itself must not be disturbed. The samples are stored where the sums are updated today, after both turns have been timed, so a growing vector never falls inside a timed section. The iteration time handed to the library is still `profile` through `SetIterationTime`, so the headline figure is unaffected. Selecting the percentile happens after the loop, on a copy, because `std::nth_element` reorders its input and each object is asked more than once.

Two comments need to follow: the one at the top that says the interleaved run prints the ratio, and the one above the benchmark that lists what it reports. The benchmark's name and registration stay as they are, so an existing filter still selects it. Anything that reads the counters by name still finds the old three and gains five.

There is no pass or fail here, since the program only prints figures. If the helper were ever tested, the cases to pin down would be the four-sample example above, a single sample where both percentiles equal it, exactly 100 samples where the 99th percentile is the second slowest, and the empty set.

@@ -1,6 +1,7 @@
 // The save after a move: the whole profile, with a 12 x 12 x 12 level in progress, serialised and
 // written crash-safely through the file store, beside a bare crash-safe write of the same bytes
-// (same flush and rename). The interleaved run prints the ratio of the two. Figures only.
+// (same flush and rename). The interleaved run prints the mean, median and 99th percentile of each
+// and the ratio of the two, by total time and by median. Figures only.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Log.h"
@@ -10,12 +11,16 @@
 #include "engine/store/KeyValueStore.h"
 #include "progression/GameManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 constexpr int SIDE = 12;
@@ -80,16 +85,46 @@
 }
 BENCHMARK(BM_BareAtomicWrite)->Unit(benchmark::kMicrosecond);
 
-// Both in turn, so the disk is in the same mood for each; reports the profile save's time and
-// its ratio to the bare write.
+// Every time one kind of write took during a run, in seconds. A flush now and then takes many
+// times longer than the rest, which a mean alone does not show.
+class WriteTimes {
+public:
+    void Add(double seconds) { _seconds.push_back(seconds); }
+    double Total() const { return std::accumulate(_seconds.begin(), _seconds.end(), 0.0); }
+    // The measured time that `percent` (1 to 100) of the writes did not exceed, by nearest rank;
+    // 0 without any. The 99th percentile of fewer than 100 writes is the slowest one.
+    double Percentile(std::size_t percent) const {
+        if (_seconds.empty()) return 0.0;
+        std::vector<double> ordered = _seconds;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+    // Sets the counters <name>_us (the mean), <name>_p50_us and <name>_p99_us.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_us"] = Total() / static_cast<double>(state.iterations()) * 1e6;
+        state.counters[name + "_p50_us"] = Percentile(50) * 1e6;
+        state.counters[name + "_p99_us"] = Percentile(99) * 1e6;
+    }
+
+private:
+    std::vector<double> _seconds;
+};
+
+double RatioOf(double profile, double bare) { return bare > 0.0 ? profile / bare : 0.0; }
+
+// Both in turn, so the disk is in the same mood for each; reports the times of the profile save
+// and of the bare write, and their ratio twice: of the totals, and of the medians (ratio_p50),
+// which a single stalled flush does not distort.
 void BM_ProfileSaveOverBareWrite(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     SavingGame game;
     game.manager->SaveLevelPlaying(MOVE_A);
     const std::string bytes = FileKeyValueBackend::Serialize(game.store->Values());
     const std::filesystem::path file = game.directory / "bare.json";
-    double profileSeconds = 0.0;
-    double bareSeconds = 0.0;
+    WriteTimes profileTimes;
+    WriteTimes bareTimes;
     bool odd = false;
     for (auto _ : state) {
         // Alternate which goes first, so neither always follows the other's flushes.
@@ -106,14 +141,14 @@
                 bare = std::chrono::duration<double>(Clock::now() - start).count();
             }
         }
-        profileSeconds += profile;
-        bareSeconds += bare;
+        profileTimes.Add(profile);
+        bareTimes.Add(bare);
         state.SetIterationTime(profile);
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["bare_us"] = bareSeconds / iterations * 1e6;
-    state.counters["profile_us"] = profileSeconds / iterations * 1e6;
-    state.counters["ratio"] = bareSeconds > 0.0 ? profileSeconds / bareSeconds : 0.0;
+    bareTimes.Report(state, "bare");
+    profileTimes.Report(state, "profile");
+    state.counters["ratio"] = RatioOf(profileTimes.Total(), bareTimes.Total());
+    state.counters["ratio_p50"] = RatioOf(profileTimes.Percentile(50), bareTimes.Percentile(50));
 }
 BENCHMARK(BM_ProfileSaveOverBareWrite)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
